Reading the HTML page back as a whole depends on tidy or a browser being installed. Without them, the tests mostly search the page for single fragments, so a result in the wrong row of a long table, or broken nesting around an unusual text, can go unnoticed. The tests should read the written page back themselves, with no outside tool. They should compare the title, heading and rows with the table for plain, empty, cut, non-ASCII and markup-like texts and for the 200-entry table. A malformed page must fail the test rather than be read leniently.

The file comment describes the read-back tests as handing the page to tidy or a browser "when one is installed". On a machine with neither, no test takes the page apart and asks which text stands in which cell. That question matters most for a page, because a reader of the page sees cells and not bytes.

The other HTML checks near the places I touch are mostly substring searches. They are precise about the fragment they look for, and I want to keep them for that reason. What they cannot say is where the fragment stands, or whether the elements around it are properly nested and closed.

The table of 200 entries shows the gap best. The present lines count the line ends, expect 20 + 1600 + 3 of them, look for the range 996 - 1000 and compare the tail. If the writer put "Entry 7" into the row of 36 - 40 and "Entry 8" into the row of 31 - 35, the count, the last range and the tail would all be unchanged, and those HTML checks would pass.

The treasure page is compared byte for byte, which does settle order and nesting, but only for three short ASCII results. Repeating a full byte constant for each interesting text would be long and hard to review. It would also tie each of those tests to blanks and indentation that the treasure constant already fixes.

I therefore add a small reader to the test file itself. It gives back an HtmlPage with the title, the heading and the cells of each row, the heading row first. One EXPECT_EQ against the expected page then covers order, the number of rows and the text of each cell, and a PrintTo overload keeps a failure readable.

Relying more on tidy or the browser is the obvious alternative, since the file already runs them. They remain useful as independent judges, so I leave their tests alone. They are also lenient by design, because a browser repairs a broken page, and they cannot be assumed to be present. The new reader needs only the standard library and Utf8Of from toolkit/text.h.

The reader has to be strict, otherwise it would hide the very faults it is meant to find. It knows nine elements and the one parent each may have, and it requires that an end tag matches the element opened last. It rejects a bare "&", a bare ">", a byte from 0x80 up in a text, and text outside a title, heading or cell. The first such problem ends up in fault and stops the reading.

Because fault is part of the comparison and defaults to an empty string, an expected page that does not mention it also demands a clean read. No test can forget to check it. The reader accepts only the upper-case tag names that the treasure page uses. This is narrower than HTML allows, but it suits a reader whose job is to judge this writer.

Blanks need a decision. The treasure constant shows that a cell's text stands on its own line and that results are padded to 65 columns, so I strip blanks and line ends around a cell. Blanks inside a cell stay, and a title or heading is taken exactly as it stands between its tags. The padding itself stays covered by the existing searches, and I drop none of them.

Take the result "&amp;amp; &#233; &" as an example. It already looks like references, so the page should hold "&amp;amp;amp; &amp;#233; &amp;", and the reader must return the original text. If the writer passed the "&" of such a text through unchanged, the reader would return "&amp; é" and then stop at the last "&". The result "</TD></TR></TABLE>" is similar: written correctly it comes back as text, and written raw it would end the table early and give a fault.

For the cut result, the present test builds 40 swords of three bytes each and expects 32 references followed by one blank. The reader turns those references back into characters, so the cell must equal the first 96 bytes of sword40. The 40 "É" of the first entry must come back whole. Both rows are now compared together with their ranges, 1 - 5 and 6 - 10.

The split table gains something too. At the end of that test the HTML is searched for the cells 99 and 100. The whole-page comparison adds the first row, where 98.6 loses its fraction and the range must read 1 - 98. This rests on the HTML writer following the same rule as the text writer, which the comment there already states.

The new round-trip cases run under both encodings, because numeric references name Unicode characters and so should not depend on the table's encoding. A second entry, "after", follows each unusual result, so damage that spills out of a cell shows up in the next row. The cases include a character of four UTF-8 bytes and line-drawing characters, and they rely on the contract in app/table_files.h that every character beyond ASCII is written as a numeric reference.

The reader is test code that other tests trust, so it needs tests of its own. One reads kTreasureHtml and expects its four rows. The other feeds it small broken pages and pins the fault for each, among them an unclosed BODY, an unknown element and an unknown reference. Without that second test, a reader that accepted too much would quietly weaken every comparison built on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the table writers by setting up a small table, letting a writer produce a file in a
  * scratch directory, and reading the bytes back. WritersTest calls the writers directly on file
- * channel 1 and compares layout, padding, encoding and escaping. HtmlReadBackTest hands the page
+ * channel 1 and compares layout, padding, encoding and escaping. For HTML pages PageReader takes
+ * the file apart again, strictly and without any outside tool, so that the title, the heading and
+ * the rows can be compared with the table as a whole. HtmlReadBackTest hands the page
  * to tidy or a browser, when one is installed, and looks for the original texts in what the tool
  * prints. WriterSelectTest goes through the file selector instead: a list of keys is queued first,
  * then the writer runs and consumes it, and the test looks at the file, the descriptions and the
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model.h"
@@ -49,6 +54,164 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string Stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  return std::string(text.substr(first, last + 1 - first));
+}
+
+// What a reader takes from a page, with all references resolved: the title and the heading as they
+// stand, and the stripped cells of each row, the heading row first. The fault says what stopped
+// the reading. It takes part in the comparison, so an expected page that names none also demands
+// that the page was read to its end.
+struct HtmlPage {
+  std::string title;
+  std::string heading;
+  std::vector<std::vector<std::string>> rows;
+  std::string fault = {};
+  bool operator==(const HtmlPage&) const = default;
+};
+
+void PrintTo(const HtmlPage& page, std::ostream* out) {
+  *out << "title [" << page.title << "], heading [" << page.heading << "]";
+  for (const std::vector<std::string>& row : page.rows) {
+    *out << "\n  row";
+    for (const std::string& cell : row) *out << " [" << cell << "]";
+  }
+  if (!page.fault.empty()) *out << "\n  fault: " << page.fault;
+}
+
+// Reads a page of the form the HTML writer gives. A browser repairs what is wrong with a page;
+// this reader stops at the first fault instead, so that a test can see it.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view html) : rest_(html) {}
+
+  HtmlPage Read() {
+    while (page_.fault.empty() && !rest_.empty()) {
+      if (rest_.front() == '<')
+        ReadTag();
+      else
+        ReadText();
+    }
+    if (page_.fault.empty() && !open_.empty())
+      page_.fault = "<" + Parent() + "> is not closed";
+    return page_;
+  }
+
+ private:
+  // Each element and the only one it may stand in; "" is the page itself.
+  static constexpr const char* kPlaces[][2] = {
+      {"HTML", ""},    {"HEAD", "HTML"},  {"TITLE", "HEAD"},
+      {"BODY", "HTML"}, {"H1", "BODY"},    {"TABLE", "BODY"},
+      {"TR", "TABLE"}, {"TH", "TR"},      {"TD", "TR"}};
+
+  // The element opened last and not closed yet.
+  std::string Parent() const { return open_.empty() ? "" : open_.back(); }
+
+  void ReadTag() {
+    const std::size_t end = rest_.find('>');
+    if (end == std::string_view::npos) {
+      page_.fault = "a tag without an end";
+      return;
+    }
+    std::string_view tag = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    // Attributes follow the name after a blank and are passed over.
+    const std::string name(tag.substr(0, tag.find(' ')));
+    if (closes)
+      Close(name);
+    else
+      Open(name);
+  }
+
+  void Open(const std::string& name) {
+    bool allowed = false;
+    for (const auto& [element, place] : kPlaces)
+      allowed = allowed || (name == element && Parent() == place);
+    if (!allowed) {
+      page_.fault = "<" + name + "> inside <" + Parent() + ">";
+      return;
+    }
+    if (name == "TR") page_.rows.emplace_back();
+    open_.push_back(name);
+    // An element closed at once has no text, not the one read before it.
+    text_.clear();
+  }
+
+  void Close(const std::string& name) {
+    if (open_.empty() || Parent() != name) {
+      page_.fault = "</" + name + "> inside <" + Parent() + ">";
+      return;
+    }
+    open_.pop_back();
+    if (name == "TITLE") page_.title = text_;
+    if (name == "H1") page_.heading = text_;
+    if (name == "TH" || name == "TD")
+      page_.rows.back().push_back(Stripped(text_));
+  }
+
+  // The text up to the next tag. Outside the elements that hold text only blanks and line ends may
+  // stand.
+  void ReadText() {
+    std::string_view raw = rest_.substr(0, rest_.find('<'));
+    rest_.remove_prefix(raw.size());
+    text_.clear();
+    while (!raw.empty()) {
+      const char c = raw.front();
+      if (c == '&') {
+        if (!ReadReference(raw)) {
+          page_.fault = "\"&\" without a known reference";
+          return;
+        }
+        continue;
+      }
+      if (c == '>' || static_cast<unsigned char>(c) >= 0x80) {
+        page_.fault = "a character that needs a reference";
+        return;
+      }
+      text_ += c;
+      raw.remove_prefix(1);
+    }
+    const std::string parent = Parent();
+    const bool holds_text = parent == "TITLE" || parent == "H1" ||
+                            parent == "TH" || parent == "TD";
+    if (!holds_text && !Stripped(text_).empty())
+      page_.fault = "text outside a title, heading or cell";
+  }
+
+  // Takes one reference off the front of raw and adds its character to the text. Only the three
+  // names and the decimal form that the writer uses are known.
+  bool ReadReference(std::string_view& raw) {
+    const std::size_t end = raw.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = raw.substr(1, end - 1);
+    raw.remove_prefix(end + 1);
+    if (name == "amp" || name == "lt" || name == "gt") {
+      text_ += name == "amp" ? '&' : name == "lt" ? '<' : '>';
+      return true;
+    }
+    if (!name.starts_with('#')) return false;
+    unsigned int code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data() + 1, last, code);
+    if (error != std::errc() || at != last || code > 0x10FFFF) return false;
+    text_ += Utf8Of(static_cast<char32_t>(code));
+    return true;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> open_;
+  std::string text_;
+  HtmlPage page_;
+};
+
+HtmlPage ReadPage(std::string_view html) { return PageReader(html).Read(); }
 
 // Common ground of the tests here: a scripted screen from ScreenTest plus one scratch directory
 // per test.
@@ -165,6 +328,39 @@
   EXPECT_EQ(Written(WriteHtmlFile), kTreasureHtml);
 }
 
+// The reader itself, on the page whose every byte is known.
+TEST(PageReaderTest, TreasurePageGivesItsTexts) {
+  EXPECT_EQ(ReadPage(kTreasureHtml),
+            (HtmlPage{"Treasure",
+                      "Treasure",
+                      {{"d 100", "Result"},
+                       {"1 - 70", "Copper coins"},
+                       {"71 - 95", "Silver coins"},
+                       {"96 - 100", "A gem"}}}));
+}
+
+// A reader that let these pass would weaken every comparison made with it.
+TEST(PageReaderTest, BrokenPagesGiveAFault) {
+  struct FaultCase {
+    const char* html;
+    const char* fault;
+  };
+  const FaultCase cases[] = {
+      {"<HTML", "a tag without an end"},
+      {"<HTML><BODY>", "<BODY> is not closed"},
+      {"<HTML><HEAD></HTML>", "</HTML> inside <HEAD>"},
+      {"<HTML><BODY><H1><b>A</b></H1>", "<b> inside <H1>"},
+      {"<HTML><BODY>loose</BODY></HTML>",
+       "text outside a title, heading or cell"},
+      {"<HTML><BODY><H1>A & B</H1>", "\"&\" without a known reference"},
+      {"<HTML><BODY><H1>&nbsp;</H1>", "\"&\" without a known reference"},
+      {"<HTML><BODY><H1>A > B</H1>", "a character that needs a reference"},
+      {"<HTML><BODY><H1>\xC3\x89</H1>", "a character that needs a reference"},
+  };
+  for (const FaultCase& c : cases)
+    EXPECT_EQ(ReadPage(c.html).fault, c.fault) << c.html;
+}
+
 TEST_F(WritersTest, SingleValueRangesAreWrittenOnce) {
   // Bounds lose their fraction before they are compared: 98.6 becomes 98, not 99, and 99 to 99.9
   // becomes 99 to 99, which is written as a single number.
@@ -183,6 +379,13 @@
   // rule as the text writer.
   EXPECT_NE(html.find("    <TD>\r\n 99 \r\n    </TD>"), std::string::npos);
   EXPECT_NE(html.find("    <TD>\r\n 100 \r\n    </TD>"), std::string::npos);
+  // The whole page also shows the first range, which loses its fraction here as in the text file.
+  EXPECT_EQ(ReadPage(html), (HtmlPage{"Split",
+                                      "Split",
+                                      {{"d 100", "Result"},
+                                       {"1 - 98", "Most"},
+                                       {"99", "Rare"},
+                                       {"100", "Rarest"}}}));
 }
 
 // A title length and the blanks expected before it: 39 - length / 2 in whole numbers, but not
@@ -250,6 +453,8 @@
   const std::string html = Written(WriteHtmlFile);
   EXPECT_NE(html.find("\r\n<TITLE></TITLE>\r\n"), std::string::npos);
   EXPECT_NE(html.find("\r\n<H1></H1>\r\n"), std::string::npos);
+  EXPECT_EQ(ReadPage(html),
+            (HtmlPage{"", "", {{"d 10", "Result"}, {"1 - 10", "All"}}}));
 }
 
 // "&", "<" and ">" become entities in the title and the results; quotes,
@@ -374,6 +579,13 @@
     // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
     // the cast.
     for (const char c : html) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+    // Resolved again, the references give the very texts of the table, each in its own row.
+    EXPECT_EQ(ReadPage(html), (HtmlPage{kEpee,
+                                        kEpee,
+                                        {{"d 100", "Result"},
+                                         {"1 - 50", kKoenige},
+                                         {"51 - 80", kHoard},
+                                         {"81 - 100", kSword}}}));
   }
 }
 
@@ -403,7 +615,62 @@
   // The HTML writer cuts at the same place, counting columns of the text and not characters of the
   // references.
   EXPECT_NE(html.find("\r\n" + references + " \r\n"), std::string::npos);
-}
+  // The cut never falls inside a reference, and the text that fits comes back whole.
+  EXPECT_EQ(ReadPage(html), (HtmlPage{"T",
+                                      "T",
+                                      {{"d 10", "Result"},
+                                       {"1 - 5", e40},
+                                       {"6 - 10", sword40.substr(0, 96)}}}));
+}
+
+// A title and a result that must come back from the page as they are. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct RoundTripCase {
+  const char* name;
+  std::string title;
+  std::string result;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class HtmlRoundTripTest : public WritersTest,
+                          public ::testing::WithParamInterface<RoundTripCase> {
+};
+
+// The plain entry after the one under test shows that nothing of its text spills into the next
+// row.
+TEST_P(HtmlRoundTripTest, TextsComeBackFromThePage) {
+  const RoundTripCase& c = GetParam();
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp437}) {
+    SetTable(c.title, 10, {{1, 5, c.result}, {6, 10, "after"}});
+    TableHeader.encoding = encoding;
+    EXPECT_EQ(ReadPage(Written(WriteHtmlFile)),
+              (HtmlPage{c.title,
+                        c.title,
+                        {{"d 10", "Result"},
+                         {"1 - 5", c.result},
+                         {"6 - 10", "after"}}}));
+  }
+}
+
+// "ReferenceText" holds texts that look like references already: their "&" has to be written as an
+// entity too, or the reader would resolve them to other characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Tags", "Salt & <Pepper>",
+                      "<Sword> & <script>x</script>"},
+        RoundTripCase{"ClosingTags", "</TITLE>", "</TD></TR></TABLE>"},
+        RoundTripCase{"ReferenceText", "&lt;Pepper&gt;",
+                      "&amp;amp; &#233; &"},
+        RoundTripCase{"Quotes", "\"Gems\"", "a \"b\" 'c'"},
+        RoundTripCase{"InnerBlanks", "Two  blanks", "a   b"},
+        RoundTripCase{"Letters", kEpee, kKoenige},
+        RoundTripCase{"BeyondCodePage437", kHoard, kSword},
+        RoundTripCase{"LineDrawing", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97",
+                      "\xE2\x95\x94 box \xE2\x95\x97"},
+        RoundTripCase{"FourByteCharacter", "Lair", "Lair \xF0\x9F\x90\x89"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Runs a command and gives its standard output; exit_code gets its status.
 std::string Output(const std::string& command, int& exit_code) {
@@ -581,6 +848,15 @@
   // or doubled entry changes the sum by 8.
   EXPECT_EQ(lines, 20u + 1600u + 3u);
   EXPECT_NE(html.find("\r\n 996 - 1000 \r\n"), std::string::npos);
+  // The count says nothing about the order, so each result is also compared in its row.
+  HtmlPage expected{"Many", "Many", {}};
+  expected.rows.push_back({"d 1000", "Result"});
+  for (const Range& range : ranges)
+    expected.rows.push_back({std::to_string(static_cast<int>(range.low)) +
+                                 " - " +
+                                 std::to_string(static_cast<int>(range.high)),
+                             range.result});
+  EXPECT_EQ(ReadPage(html), expected);
   const std::string tail = "  </TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
   // The end is compared as well, so that a page of the right length but with a misplaced closing
   // part is noticed.
